Copying a run's results to the clipboard does more work than it needs. The plain text and the HTML table show the same results and remarks, yet the results and remarks are picked out and converted separately for each form. Besides, the text of every input field is converted and trimmed only to be thrown away. Make one copy do this work a single time, and leave input texts unread. The clipboard contents must stay exactly as they are, and results_text and results_html must keep working on their own with the same output.

The path that matters is results_mime_data, because the case window hands its return value straight to the clipboard when the user copies a run. Today it calls results_text(run) and then results_html(run). Each of these calls shown_results(run) in its loop header and remarks(run) further down. One copy therefore walks the layout's fields twice and builds both lists twice, although run is const and the second pair of lists can only equal the first.

There is a second, smaller waste inside shown_results. For every field in the layout it calls run.text_after(field.id), converts the UTF-8 text with qt_text and trims it, and only then looks at field.role. An input field is always skipped by that condition, so its conversion and its trimmed string serve no purpose. The existing comment says as much: inputs are read because the role is checked only after the conversion.

Two numbers show how the two costs multiply. Take a page with five input fields and seven result fields, all of the results filled in. At present one pass converts twelve texts, and results_mime_data makes two passes, so it performs twenty-four conversions to show seven values. With the role tested first and one pass per copy, the same page needs seven conversions. If the run also has one warning and a fault, those two remark lines are built twice today and will be built once.

The remedy for the duplication is to separate gathering from formatting. I put the two lists into a small struct, RunLists, filled by lists_of, and let text_form and html_form take that struct instead of the run. results_mime_data then calls lists_of once and passes the same const object to both formatters. All of this sits in the anonymous namespace, so nothing new is exposed and the header does not change.

I considered remembering the last lists between calls, which would also help a caller who asks for the two forms separately. That needs state with a lifetime and a rule for when it goes stale, and a RecordedRun offers no obvious key apart from its address. Sharing inside one call needs neither, because the lists are a local variable that dies with the call. I also considered deriving one form from the other, but the text line has already merged caption, symbol, value and unit, while the table needs them as separate cells.

results_text and results_html must stay, since the header declares them and promises each form by itself. They become one-line functions that gather the lists and format them. Called alone, each of them still makes one pass, so the saving there is only the skipped input texts. They have to follow the anonymous namespace, whose closing brace therefore moves below html_form.

In shown_results the condition splits in two. The role test comes first, and the trimmed text is then tested for emptiness. The original condition skips a field when either part is true, and neither part changes anything, so the order does not affect which fields survive. A result holding only spaces is still trimmed to nothing and left out. text_after is a const accessor returning a reference to a stored string, so not calling it for inputs should have no visible effect. I keep the blank test on the QString rather than on the raw UTF-8 bytes, because trimmed() recognises Unicode white space and a byte test could classify some texts differently.

The formatted output must not move by a character. For a result with caption "Rychlost po střetu", symbol R2, text 42,702 and unit km/h, the text line is "Rychlost po střetu (R2) = 42,702 km/h" under the present code. It is the same afterwards, because the template and the unit handling are untouched and only the source of the loop changes. For a run with neither results nor remarks, both lists are empty, the join gives an empty string and the appended newline still makes a lone "\n". The HTML keeps its heading row, its escaping and its closing table tag, followed by one paragraph per remark.

One detail in results_mime_data is the order of work. I gather the lists before allocating the QMimeData, so the gathering happens while no raw pointer is held. Ownership is otherwise as before: the caller receives a new object and owns it until it hands it over. The comment at the top of the file says that results_text and results_html read the two lists themselves, which would become misleading, so it has to describe the new division. The comment in shown_results about inputs being read has to go as well.

A test should pin equality rather than speed. For a run with results, a blank result, a warning and a fault, the text() and html() of the object from results_mime_data should equal results_text(run) and results_html(run). A second case with no results and no remarks should expect the lone newline. A page whose inputs hold text should show that no input appears in either form. These checks hold under the present code too, which makes them a good guard for a change meant to alter only the amount of work.

@@ -1,9 +1,10 @@
 /*
  * Builds the clipboard forms of a recorded run's results. shown_results picks the non-blank result
  * fields in the layout's order, and remarks gathers the warnings and then the fault, each made a
- * single line. results_text and results_html both read these two lists: the first as "caption
- * (symbol) = text unit" lines, the second as an escaped table followed by one paragraph per
- * remark. results_mime_data puts both forms into one new QMimeData.
+ * single line. lists_of gathers the two into a RunLists, which text_form writes as "caption
+ * (symbol) = text unit" lines and html_form as an escaped table followed by one paragraph per
+ * remark. results_text and results_html each gather the lists for their one form;
+ * results_mime_data gathers them once and puts both forms into one new QMimeData.
  */
 #include "spis/copied_results.h"
 
@@ -26,11 +27,12 @@
 std::vector<ShownResult> shown_results(const casefile::RecordedRun& run) {
     std::vector<ShownResult> results;
     for (const page::Field& field : run.page().layout.fields) {
+        // The role is checked before the conversion, so no input's text is read or converted.
+        if (field.role != page::FieldRole::Result) continue;
         // The text is trimmed before the test, so a result holding only spaces counts as blank and
-        // is left out. Every field's text is read, inputs included, because the role is checked
-        // only after the conversion.
+        // is left out.
         const QString text = qtshared::qt_text(run.text_after(field.id)).trimmed();
-        if (field.role != page::FieldRole::Result || text.isEmpty()) continue;
+        if (text.isEmpty()) continue;
         // Either of these two units leaves the unit empty, so results_text omits it and
         // results_html shows an empty cell.
         const bool unit_shown = field.unit != "1" && field.unit != "text";
@@ -52,27 +54,36 @@
     return lines;
 }
 
-}  // namespace
+// What both clipboard forms show of a run, gathered apart from the formatting so that one
+// gathering can serve the two.
+struct RunLists {
+    std::vector<ShownResult> results;
+    QStringList remark_lines;
+};
 
-QString results_text(const casefile::RecordedRun& run) {
+RunLists lists_of(const casefile::RecordedRun& run) { return {shown_results(run), remarks(run)}; }
+
+// The plain text: one line a result, then one line a remark.
+QString text_form(const RunLists& lists) {
     QStringList lines;
-    for (const ShownResult& result : shown_results(run)) {
+    for (const ShownResult& result : lists.results) {
         // For example, caption "Rychlost po střetu", symbol R2, text 42,702 and unit km/h give
         // "Rychlost po střetu (R2) = 42,702 km/h".
         QString line = QStringLiteral("%1 (%2) = %3").arg(result.caption, result.symbol, result.text);
         if (!result.unit.isEmpty()) line += QLatin1Char(' ') + result.unit;
         lines << line;
     }
-    lines << remarks(run);
+    lines << lists.remark_lines;
     // The trailing newline ends the last line too, so a run with neither results nor remarks gives
     // a lone "\n".
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString results_html(const casefile::RecordedRun& run) {
+// The HTML: a table with one row a result, then one paragraph a remark.
+QString html_form(const RunLists& lists) {
     QString html =
         QStringLiteral("<table>\n<tr><th>Veličina</th><th>Značka</th><th>Hodnota</th><th>Jednotka</th></tr>\n");
-    for (const ShownResult& result : shown_results(run)) {
+    for (const ShownResult& result : lists.results) {
         // Every cell is escaped, so a caption or value containing < or & shows as text rather than
         // markup; the value cell is right-aligned.
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>\n")
@@ -80,14 +91,22 @@
                          result.unit.toHtmlEscaped());
     }
     html += QStringLiteral("</table>\n");
-    for (const QString& remark : remarks(run)) html += QStringLiteral("<p>%1</p>\n").arg(remark.toHtmlEscaped());
+    for (const QString& remark : lists.remark_lines) html += QStringLiteral("<p>%1</p>\n").arg(remark.toHtmlEscaped());
     return html;
 }
 
+}  // namespace
+
+QString results_text(const casefile::RecordedRun& run) { return text_form(lists_of(run)); }
+
+QString results_html(const casefile::RecordedRun& run) { return html_form(lists_of(run)); }
+
 QMimeData* results_mime_data(const casefile::RecordedRun& run) {
+    // Gathered once for both forms: the fields are walked and their texts converted a single time.
+    const RunLists lists = lists_of(run);
     auto* data = new QMimeData;
-    data->setText(results_text(run));
-    data->setHtml(results_html(run));
+    data->setText(text_form(lists));
+    data->setHtml(html_form(lists));
     return data;
 }
 
